The tests of the release check pin most refusals by their error text alone. If the script printed the right complaint and still exited with status 0, five tests would pass, although whatever calls the script would go on. We want each refusal tested as a failed run with its message, and repaired trees accepted again after commit, version and date problems. Also cover a modified tracked file, a Debian version left behind, a changes heading of another version, a library break with only the second number raised, and a library change before the first release.

The outcome of a release check has two halves: the text on the error output, and the exit status. A person reads the text, but a calling script or a build job acts on the status. The tests for uncommitted files, for a version released twice, for a disagreeing Debian version, for an undated heading and for a library addition compare only `check().errors` when they expect a refusal.

A concrete case shows the gap. Suppose the script meets the untracked file `left`, prints "release: something is not committed\n" and then exits with 0. The present `EXPECT_EQ(check().errors, ...)` compares two equal strings and passes. With the new expectation the text still matches, but the status 0 does not satisfy `Ne(0)`, so the test fails, as it should.

The accepting side has a smaller awkwardness. `UnchangedLibrariesKeepTheirVersions` starts the script twice, once to read the errors and once to read the status, so the two halves come from different runs. `ACompleteTreeIsAccepted` does it properly with a local variable and two expectations. Repeating that pattern in each test would work, but it is precisely the sort of repetition in which the second expectation gets forgotten.

I therefore want one expression that judges a whole `Finished`. Two small functions, `refused` and `accepted`, return a gmock matcher built from `AllOf` and `Field`, and a test reads `EXPECT_THAT(check(), refused("..."))`. The file already uses gmock matchers, so this brings in no new tool. A fixture method holding the two expectations was the alternative, but its failures would be reported at the line inside the method, whereas the matcher reports them at the line of the test.

The argument of both functions is a `Matcher<const std::string &>`. A plain string converts to it and means equality, and `EndsWith` or `HasSubstr` convert as well. That matters because the library refusals are matched by their ending, while the others are matched in full. I put the errors before the status in `AllOf`, because when both are wrong the text tells more about what happened.

For the refusal I have to choose a status. The test of a breaking library pins 1, and the other refusals carry the same "release: " prefix, so they probably leave the script the same way. That is still an inference, and the property that callers depend on is that the status is not 0. So `refused` asks for any status but 0, and the breaking-library test keeps its exact `EXPECT_EQ(checked.status, 1)`. A signal gives 128 plus its number in `Finished`, which also counts as a failure, but then the expected message would still have to be there.

With both halves in one expression, it becomes cheap to show that a refusal goes away when its cause does. A script that refused every tree with an extra file would pass the present test of uncommitted files. Committing `left` and expecting acceptance rules that out. The same step fits the released version, which is raised to 99.0.0 again, and the undated heading, which gets its date back.

The uncommitted case also covers only an untracked file. A modified tracked file is the more common slip, and git treats the two differently, so a check that listed only untracked files would miss it. The new test moves the date in the changes from 2026-12-01 to 2026-12-02, expects the refusal, commits and expects acceptance. The new date is as valid as the old one, so the missing commit is the one thing wrong with the tree.

The version rule is tested in one direction only: the Debian changelog runs ahead at 99.0.0 while the build file stays at `VERSION`. The likelier mistake is the reverse, where everything is raised and the Debian changelog is forgotten. In that test I raise the changes together with the build file, because if two files disagreed, the expected message would depend on the order of the checks. The message should then name `VERSION` as the version found and 99.0.0 as the one wanted.

The heading of the changes has a version as well as a date, and the present test spoils only the date. With the heading "## 99.0.0 (2026-12-01)" and the build file at `VERSION`, the date is fine and the version is wrong. The known message quotes the heading it found and the form it wanted, so the expected text follows with 99.0.0 in the first quotation and `VERSION` in the second.

For the libraries, the missing case lies between the two existing ones. An addition passes once dba goes from 1.0.0 to 1.1.0, and a break at an unchanged 1.0.0 is refused. Nothing says that 1.1.0 is not enough for a break, which is the mistake a maintainer makes when taking a rename for an addition. The new test renames `dba_open`, raises the second number and expects the demand for the first number. I match the message from "breaks programs" onwards, because the existing text has 1.0.0 in both positions and does not show which version comes first.

Before the first release there is no tag, so even a renamed symbol has nothing to be compared with. The same rename without a release should give the report about no release yet and status 0. This keeps the comparison from being applied to a tree that has no earlier release to break.

`AnAdditionRaisesTheSecondNumber` needs the refusal matcher too, and its preparation is more roundabout than it has to be. It modifies the snapshot, saves the text, copies the original back, makes the release and writes the saved text again. The tag holds the old snapshot just as well if the release is made first and the snapshot modified afterwards. The inserted symbol text becomes the constant `addition`, with the same attributes as before, and the test shrinks to release, change, commit and check.

I leave the last expectation of that test as a bare status of 0. With an added symbol the script may print a report of the difference before its conclusion, and no present expectation settles that text, so pinning it would be a guess. Elsewhere the accepted texts are already known, one for a tree without a release and one for compatible libraries. They become the constants `no_release` and `compatible`, since several tests now share them.

@@ -19,8 +19,12 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AllOf;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Ne;
 
 class Release : public ::testing::Test {
  protected:
@@ -102,17 +106,53 @@
 constexpr const char *function = "<elf-symbol name='dba_open'";
 constexpr const char *another = "<elf-symbol name='dba_opened'";
 
+// Replacing `function` with this one adds the symbol dba_opened in front of dba_open, which stays.
+constexpr const char *addition =
+    "<elf-symbol name='dba_opened' version='LIBDBA_1' is-default-version='yes' "
+    "type='func-type' binding='global-binding' visibility='default-visibility' is-defined='yes'/>\n    "
+    "<elf-symbol name='dba_open'";
+
+// The reports on an accepted tree, before the first release and after it.
+constexpr const char *no_release = "there is no release yet to compare the libraries with\n";
+constexpr const char *compatible = "the libraries are compatible with v" VERSION "\n";
+
+/// refused matches a check that printed this text as its errors and failed; a caller of the script sees only the
+/// status, so the text alone is not enough.
+Matcher<const support::Finished &> refused(const Matcher<const std::string &> &text) {
+  return AllOf(Field("errors", &support::Finished::errors, text), Field("status", &support::Finished::status, Ne(0)));
+}
+
+/// accepted matches a check that printed this text on the error output and succeeded.
+Matcher<const support::Finished &> accepted(const Matcher<const std::string &> &text) {
+  return AllOf(Field("errors", &support::Finished::errors, text), Field("status", &support::Finished::status, 0));
+}
+
 TEST_F(Release, ACompleteTreeIsAccepted) {
-  const support::Finished checked = check();
   // Without a tag the script only reports that there is nothing to compare with, and it succeeds.
-  EXPECT_EQ(checked.errors, "there is no release yet to compare the libraries with\n");
-  EXPECT_EQ(checked.status, 0);
+  EXPECT_THAT(check(), accepted(no_release));
+}
+
+TEST_F(Release, LibrariesMayChangeBeforeTheFirstRelease) {
+  // The same change is refused after a release.
+  change("tests/abi/snapshots/libdba.xml", function, another);
+  commit();
+  EXPECT_THAT(check(), accepted(no_release));
 }
 
 TEST_F(Release, EverythingIsCommitted) {
   // One untracked file is enough to fail the check.
   support::write_file(file("left"), "");
-  EXPECT_EQ(check().errors, "release: something is not committed\n");
+  EXPECT_THAT(check(), refused("release: something is not committed\n"));
+  commit();
+  EXPECT_THAT(check(), accepted(no_release));
+}
+
+TEST_F(Release, AChangeOfATrackedFileIsCommitted) {
+  // The new date is as good as the old one, so only the missing commit is wrong.
+  change("CHANGELOG.md", " (2026-12-01)", " (2026-12-02)");
+  EXPECT_THAT(check(), refused("release: something is not committed\n"));
+  commit();
+  EXPECT_THAT(check(), accepted(no_release));
 }
 
 TEST_F(Release, AVersionIsReleasedOnce) {
@@ -120,30 +160,54 @@
   // Only CMakeLists.txt goes back to the released version; both changelogs keep 99.0.0.
   change("CMakeLists.txt", "VERSION 99.0.0", "VERSION " VERSION);
   commit();
-  EXPECT_EQ(check().errors, "release: version " VERSION
-                            " is released; raise it in CMakeLists.txt, debian/changelog and CHANGELOG.md\n");
+  EXPECT_THAT(check(), refused("release: version " VERSION
+                               " is released; raise it in CMakeLists.txt, debian/changelog and CHANGELOG.md\n"));
+  change("CMakeLists.txt", "VERSION " VERSION, "VERSION 99.0.0");
+  commit();
+  EXPECT_THAT(check(), accepted(compatible));
 }
 
 TEST_F(Release, VersionsAgree) {
   // CMakeLists.txt keeps VERSION, so only the Debian changelog differs.
   change("debian/changelog", "(" VERSION ")", "(99.0.0)");
   commit();
-  EXPECT_EQ(check().errors, "release: debian/changelog has the version 99.0.0, not " VERSION "\n");
+  EXPECT_THAT(check(), refused("release: debian/changelog has the version 99.0.0, not " VERSION "\n"));
+}
+
+TEST_F(Release, TheDebianVersionIsRaisedToo) {
+  // The changes are raised with CMakeLists.txt, so only the Debian changelog is left behind.
+  change("CMakeLists.txt", "VERSION " VERSION, "VERSION 99.0.0");
+  change("CHANGELOG.md", "## " VERSION, "## 99.0.0");
+  commit();
+  EXPECT_THAT(check(), refused("release: debian/changelog has the version " VERSION ", not 99.0.0\n"));
+  change("debian/changelog", "(" VERSION ")", "(99.0.0)");
+  commit();
+  EXPECT_THAT(check(), accepted(no_release));
+}
+
+TEST_F(Release, ChangesAreOfTheSameVersion) {
+  // The heading keeps its date; only its version is wrong.
+  change("CHANGELOG.md", "## " VERSION, "## 99.0.0");
+  commit();
+  EXPECT_THAT(check(), refused("release: CHANGELOG.md begins with '## 99.0.0 (2026-12-01)' instead of '## " VERSION
+                               " (YEAR-MONTH-DAY)'\n"));
 }
 
 TEST_F(Release, ChangesHaveADate) {
   // The heading gets a parenthesized text that is not a date.
   change("CHANGELOG.md", " (2026-12-01)", " (unreleased)");
   commit();
-  EXPECT_EQ(check().errors, "release: CHANGELOG.md begins with '## " VERSION " (unreleased)' instead of '## " VERSION
-                            " (YEAR-MONTH-DAY)'\n");
+  EXPECT_THAT(check(), refused("release: CHANGELOG.md begins with '## " VERSION
+                               " (unreleased)' instead of '## " VERSION " (YEAR-MONTH-DAY)'\n"));
+  change("CHANGELOG.md", "## " VERSION " (unreleased)", "## " VERSION " (2026-12-01)");
+  commit();
+  EXPECT_THAT(check(), accepted(no_release));
 }
 
 TEST_F(Release, UnchangedLibrariesKeepTheirVersions) {
   release();
-  // check runs twice; the report is printed on the error output, and the status is 0.
-  EXPECT_EQ(check().errors, "the libraries are compatible with v" VERSION "\n");
-  EXPECT_EQ(check().status, 0);
+  // The report is printed on the error output although the check succeeds.
+  EXPECT_THAT(check(), accepted(compatible));
 }
 
 TEST_F(Release, ALibraryThatBreaksProgramsNeedsAnotherSoname) {
@@ -160,22 +224,24 @@
   EXPECT_EQ(checked.status, 1);
 }
 
+TEST_F(Release, TheSecondNumberDoesNotExcuseABreak) {
+  release();
+  // 1.1.0 is enough for an addition, but programs that call dba_open would still miss it.
+  change("tests/abi/snapshots/libdba.xml", function, another);
+  change("dba/CMakeLists.txt", "VERSION 1.0.0", "VERSION 1.1.0");
+  commit();
+  EXPECT_THAT(check(),
+              refused(AllOf(HasSubstr("dba_open@@LIBDBA_1"),
+                            EndsWith("breaks programs that were built with 1.0.0; raise the first number\n"))));
+}
+
 TEST_F(Release, AnAdditionRaisesTheSecondNumber) {
-  // A snapshot with dba_opened added before dba_open is made and kept in `added`. The original is
-  // then restored so that the tag holds the old snapshot, and `added` is written back after the
-  // release.
-  change("tests/abi/snapshots/libdba.xml", function,
-         std::string(another) +
-             " version='LIBDBA_1' is-default-version='yes' "
-             "type='func-type' binding='global-binding' visibility='default-visibility' is-defined='yes'/>\n    " +
-             function);
-  const std::string added = support::read_file(file("tests/abi/snapshots/libdba.xml"));
-  fs::copy(support::in_source("tests/abi/snapshots/libdba.xml"), file("tests/abi/snapshots/libdba.xml"),
-           fs::copy_options::overwrite_existing);
-  release();
-  support::write_file(file("tests/abi/snapshots/libdba.xml"), added);
-  commit();
-  EXPECT_THAT(check().errors, EndsWith("release: libdba has more than 1.0.0 had; raise the second number of 1.0.0\n"));
+  // The tag holds the old snapshot; dba_opened is added after the release.
+  release();
+  change("tests/abi/snapshots/libdba.xml", function, addition);
+  commit();
+  EXPECT_THAT(check(),
+              refused(EndsWith("release: libdba has more than 1.0.0 had; raise the second number of 1.0.0\n")));
   // Raising the second number of the library version is what lets the same tree pass.
   change("dba/CMakeLists.txt", "VERSION 1.0.0", "VERSION 1.1.0");
   commit();
